The block kernels are meant to score any number of points up to a whole block, and to leave undecided every plane with almost no shear stress. Their test exercises neither properly. Every block it hands them is full, because the grid divides evenly into blocks. Its data are random planes, and nothing counts how many fail the guard. An entry that a kernel never wrote can also pass on what an earlier datum left there. I want the tests to cover blocks cut short, planes at and near the principal axes for the block and pair kernels, unwritten entries, and writes past the block's end.

The block kernels' contract in kernel.h has three parts that matter here. They take count points, with count at most block_size and the tensor rows zero beyond it. They write the table's entry for each point they decide and unsure for the others. The entries array holds block_size values. The existing KernelsReadTheCellOfTheCosine checks the cell lookup well, but it exercises only a narrow part of that contract.

The first gap is the count. The test computes n as the smaller of block_size and the points left in the grid, which looks as if it covers a short last block. It does not: the grid has 59400 points and a block has 264, so the grid is exactly 225 blocks. The loop steps by seven blocks, so the last k0 is 224 times 264, which is 59136, and the points left there are 264 again. The minimum never cuts anything, and n is 264 every time.

That matters because a count that is not a multiple of the vector width is where a vectorised loop most easily goes wrong. It may drop the last few points, or handle them in a separate tail with a slip of its own. With the present lines, such a mistake in any of the units would go unnoticed by this test.

The second gap is the guard. The test expects unsure wherever the pair kernel's cosine fails the guard, but the data are twelve random planes. Failing the guard takes a shear below 2^-20, or below 2^-12 of the traction, which a random plane probably almost never has. The test does not count the points that take this branch, so it could be empty without anyone noticing. It needs data that reach the guard for certain, and a count that proves they did.

The third gap is stale data. The entries array starts uninitialised and is reused from one datum to the next. If a kernel left a guarded point unwritten and the previous datum had left unsure there, the check would pass. An unwritten decided point could also pass whenever the old number happened to match modulo 100. Filling the array before each call with a value that no numbered cell holds closes this. The cells hold 0 to 99 or unsure, which is -128, so 101 is free.

A concrete case: take a reference cosine of exactly 0.5. Its cell is (0.5 + 1.0625) times 262144, which is 409600, so it is numbered 0. The bound of 5.8 2^-24 is about 0.09 of a cell, so the cosine less the bound falls in cell 409599, numbered 99, and the test accepts 99 or 0. Today a skipped entry holding a leftover 0 is accepted. With the fill it holds 101, which matches neither, and the assertion fails.

The same fill makes it cheap to check for writes past the end. I give entries 64 spare bytes after the block, as wide as a 512-bit vector of bytes, and require them to be untouched after every call. I deliberately do not check the entries between count and block_size. The header does not say clearly whether a kernel may write unsure there or leave them alone, and a test should not pin down what the contract leaves open.

For the structure, I turn the body of the present test into a helper, check_block_kernels, which takes the data, the count, the bound and the least number of guarded points. The loops over kernels, blocks and data stay as they are, and so does the search over the cells the cosine reaches. The alternative is to copy the body into two more tests, but the numbering of the cells and the loading of the rows would then stand in three places and could drift apart. KernelsReadTheCellOfTheCosine keeps its name, its twelve planes, its whole blocks and its bound.

The helper contains an ASSERT, which in gtest leaves only the function it stands in. It therefore has to return void, and the test that loops over counts wraps each call in ASSERT_NO_FATAL_FAILURE, so that a broken kernel stops the loop instead of repeating its failure for every count. Each message now carries the unit's name and the count, since a failure at 17 points means something different from one at 264.

The check that more than 50000 points were read has to scale with the count, because a short block yields fewer pairs. Whole blocks give 33 blocks times 264 points times 12 data, which is 104544 pairs, and the threshold stays at 50000. With a count of 1 there are 396 pairs, and 50000 times 1 over 264 gives 189 in integer division. The proportion is the same, so the original case is not loosened.

For the counts I take values just below, at and just above 4, 8 and 16, along with 1, 2, 100 and one less than a whole block. These straddle the numbers of doubles that the wide units probably handle at once, singly or unrolled. They reuse the random planes and the 5.8 2^-24 bound, because the points are the leading ones of the same blocks and only the number scored differs.

For the guard I reuse data_near_the_axes, which already holds planes normal to principal axes of some grid orientations, exactly and with small nudges. Its first orientation is that of point 0, in the first block scored. A plane normal to one of its three axes carries only rounding-sized shear at each of the eleven ratios, so at least 33 pairs must fail the guard, and the test requires that many. Points close to the guard but passing it are just as useful, since that is where the shear comes from cancellation. The comment on the data function names only the orientation kernels, so it has to be widened.

The bound there should not be 5.8 2^-24. That figure is a measurement on other data, while the header promises 7.25 2^-24 under the guard and a tolerance of 2^-20 for the tables. I use cosine_tolerance, because a cell holds an entry only if every cosine within that distance shares it, so this is what a correct fill needs. In cells it is a quarter of one, so the check still accepts at most two neighbouring cells.

The pair kernel deserves the same data, because its cosine serves as the judge of which points are guarded. A separate test runs it over the whole grid near the axes, requires every cosine that passes the guard to lie within pair_cosine_tolerance, which is 2^-21, and requires some points to be turned away. The header states 7 2^-24 for it against a tolerance of 8 2^-24, so this should hold. I rely there on the stated bound being valid right down to the guard, which is exactly the claim worth having under test.

@@ -1,6 +1,7 @@
 // The fast fill's kernels, of every vector unit the processor has: their
 // approximate cosine against the reference's over the whole grid, within the
-// bounds fast_fill/kernel.h states, and the cells they read.
+// bounds fast_fill/kernel.h states, and the cells they read, in whole blocks
+// and in blocks cut short.
 #include "fast_fill/kernel.h"
 
 #include "common/vector_unit.h"
@@ -88,10 +89,16 @@
     return kernels;
 }
 
-// Each kernel looks up the cell of its cosine: with cells numbered (modulo
-// 100) the cell it read must be one that the reference's cosine, widened by
-// the bound, reaches.
-TEST(FastFitness, KernelsReadTheCellOfTheCosine)
+// What the entries hold before a kernel writes them; no numbered cell has it.
+constexpr std::int8_t unwritten = 101;
+
+// Scores the first count points of every seventh block against the data with
+// each block kernel. Each looks up the cell of its cosine: with cells
+// numbered (modulo 100) the cell it read must be one that the reference's
+// cosine, widened by the bound, reaches; a point that fails the guard must be
+// unsure, and at least least_guarded of them must. Entries from count to the
+// block's end are not looked at; past that end nothing may be written.
+void check_block_kernels(const FaultSlipData& data, int count, double bound, std::size_t least_guarded)
 {
     std::vector<std::int8_t> numbered(std::size_t(kernel::cell_count));
     for (int c = 0; c < kernel::cell_count; ++c)
@@ -100,25 +107,30 @@
     const auto kernels =
         available_kernels<kernel::BlockKernel>(kernel::plain::score_block, kernel_of_unit(kernel::avx2::score_block),
                                                kernel_of_unit(kernel::avx512::score_block));
-    const FaultSlipData data = random_valid_data(12, 5);
     alignas(64) static double rows[9 * kernel::block_size];
-    std::int8_t entries[kernel::block_size];
-    const double bound = 5.8 * 0x1p-24;
+    // The block's entries and a margin as wide as the widest vector.
+    std::int8_t entries[kernel::block_size + 64];
     for (const auto& k : kernels) {
-        std::size_t read = 0;
+        const std::string name = std::string(vector_unit_name(k.unit)) + ", " + std::to_string(count) + " points";
+        std::size_t read = 0, guarded = 0;
         for (std::size_t k0 = 0; k0 < the_grid().size(); k0 += 7 * kernel::block_size) {
-            const int n = int(std::min<std::size_t>(kernel::block_size, the_grid().size() - k0));
+            const int n = int(std::min<std::size_t>(std::size_t(count), the_grid().size() - k0));
             std::fill(std::begin(rows), std::end(rows), 0.0);
             for (int l = 0; l < n; ++l)
                 for (int i = 0; i < 9; ++i)
                     rows[i * kernel::block_size + l] = the_grid()[k0 + std::size_t(l)].tensor[i];
             for (const FaultSlipDatum& f : data) {
                 const kernel::Datum d = kernel::kernel_datum(f);
+                std::fill(std::begin(entries), std::end(entries), unwritten);
                 k.score(rows, n, d, numbered.data(), entries);
+                ASSERT_TRUE(std::all_of(entries + kernel::block_size, std::end(entries),
+                                        [](std::int8_t e) { return e == unwritten; }))
+                    << name << ": written past the block's end";
                 for (int l = 0; l < n; ++l) {
                     const float* tensor = the_grid()[k0 + std::size_t(l)].tensor;
                     if (!approximate_cosine(tensor, f)) {
-                        EXPECT_EQ(entries[l], kernel::unsure);
+                        ++guarded;
+                        EXPECT_EQ(entries[l], kernel::unsure) << name << ": grid point " << k0 + std::size_t(l);
                         continue;
                     }
                     ++read;
@@ -127,13 +139,29 @@
                     bool reached = false;
                     for (int c = cell(q - bound); c <= cell(q + bound); ++c)
                         reached = reached || entries[l] == c % 100;
-                    ASSERT_TRUE(reached) << vector_unit_name(k.unit) << ": cell " << int(entries[l])
-                                         << " (mod 100) for cosine " << q;
+                    ASSERT_TRUE(reached) << name << ": cell " << int(entries[l]) << " (mod 100) for cosine " << q;
                 }
             }
         }
-        EXPECT_GT(read, 50000u) << vector_unit_name(k.unit);
-    }
+        // 50000 of whole blocks, as large a share of shorter ones.
+        EXPECT_GT(read, 50000u * std::size_t(count) / std::size_t(kernel::block_size)) << name;
+        EXPECT_GE(guarded, least_guarded) << name;
+    }
+}
+
+// Whole blocks against random planes.
+TEST(FastFitness, KernelsReadTheCellOfTheCosine)
+{
+    check_block_kernels(random_valid_data(12, 5), kernel::block_size, 5.8 * 0x1p-24, 0);
+}
+
+// Blocks cut short, on either side of the vectors' widths: the grid's own
+// blocks are all whole, so the loop over them never cuts one.
+TEST(FastFitness, BlockKernelsScoreBlocksCutShort)
+{
+    const FaultSlipData data = random_valid_data(12, 5);
+    for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 100, kernel::block_size - 1})
+        ASSERT_NO_FATAL_FAILURE(check_block_kernels(data, count, 5.8 * 0x1p-24, 0));
 }
 
 // The grid's blocks of whole orientations, every step-th one.
@@ -148,9 +176,10 @@
     return blocks;
 }
 
-// Data for the orientation kernels' bound: random planes and lineations, and
-// planes normal to some grid orientations' principal axes and close to them,
-// where the shear stress is small and the bound wide.
+// Data for the kernels' bounds: random planes and lineations, and planes
+// normal to some grid orientations' principal axes and close to them, where
+// the shear stress is small: there the orientation kernels' bound is wide and
+// the other kernels' guard turns points away.
 FaultSlipData data_near_the_axes()
 {
     FaultSlipData data = random_valid_data(16, 12);
@@ -171,6 +200,36 @@
             }
     }
     return data;
+}
+
+// The pair kernel where the shear stress is small, over the whole grid: every
+// cosine that passes the guard keeps the kernel's tolerance.
+TEST(FastFitness, PairCosineWithinItsToleranceNearTheAxes)
+{
+    const FaultSlipData data = data_near_the_axes();
+    double worst = 0.0;
+    std::size_t guarded = 0;
+    for (const StressGridPoint& p : the_grid())
+        for (const FaultSlipDatum& f : data) {
+            const std::optional<double> q = approximate_cosine(p.tensor, f);
+            if (!q) {
+                ++guarded;
+                continue;
+            }
+            const double reference = misfit_cosine(predicted_slip_direction(p.tensor, f.normal), f.slip);
+            worst = std::max(worst, std::fabs(*q - reference));
+        }
+    EXPECT_LE(worst, kernel::pair_cosine_tolerance) << "worst difference " << worst / 0x1p-24 << " 2^-24";
+    EXPECT_GT(guarded, 0u);
+}
+
+// The block kernels there: within the tolerance of their cells, and unsure
+// where the guard fails. The planes normal to the three axes of the grid's
+// first orientation fail it at each of its ratios.
+TEST(FastFitness, BlockKernelsKeepTheirGuardNearTheAxes)
+{
+    check_block_kernels(data_near_the_axes(), kernel::block_size, kernel::cosine_tolerance,
+                        3 * kernel::ratios_per_orientation);
 }
 
 // The orientation kernels' bound against the actual differences over the
